In the multiple-installations form, UpdateApplication and UpdateDefaults each spell out the same set of values to find a listed copy again in the search results, and the lookup also builds its error source twice. Please have the way a list index identifies a copy stated in one place, so both steps always agree. Marks, defaults and reported failures must stay as they are.

UpdateApplication and UpdateDefaults both start from an index and need the copy's application element. Today each of them passes the same four arguments to FindCopy: m_results, strComputerName, varFolderNames.at(size_t(index)) and lngApplicationID. The rule that an index stands for this computer, that folder and this application is therefore written twice, and a change to one call could leave the a_manage mark and the a_dupes_q default on different elements. Inside FindCopy, the two throw statements also repeat the same error number and the same com::Source call, and differ only in the description.

I let FindCopy take the form and the index, and read the three identifying values itself. The obvious alternative is a private member function that takes only the index, but that needs a declaration in the class header, and I want this to stay within the implementation. strComputerName, varFolderNames and lngApplicationID are public members of the form, so a free function can read them through a const reference. m_results is private, so it remains a separate argument. A small lambda builds the com::Error for both failures, because the number and source belong to this one function and need no wider helper.

The order of failures matters. At present varFolderNames.at runs while the arguments are evaluated, before FindCopy checks for a document element. I keep that order by reading the folder name first, so an index outside the list still fails with the exception from at, even when the results are empty. That exception still arises inside the callable given to Run, so it goes to the error entry under the same procedure name. I also leave the two Run calls in UpdateDefaults separate. When the lookup fails, the second one still runs: with any option other than DuplicateDontAskAgain it sets a_dupes_q on all applications, and with DuplicateDontAskAgain the null node's SetAttribute throws and is reported as a second failure. Merging the two calls would change both results.

Take strComputerName "OFFICE", varFolderNames holding "Games" and "Kid's Games", and lngApplicationID 42. For index 1, the present lines pass "OFFICE", "Kid's Games" and 42, and FindCopy compares c_name, d_name and a_id with "OFFICE", "Kid's Games" and "42". The new lines pass the form and 1, and arrive at the same three comparisons. If that element has since gone, both give the description "The copy in 'Kid's Games' is no longer in the search results". For index 2, both throw from at before any search takes place.

A test should pin down that UpdateApplication and UpdateDefaults reach the same element for an index, including a folder name with an apostrophe. It should also check the number, source and description reported for empty results and for a copy that has been removed, and that an index past the end is reported as the out-of-range failure even when the results are empty.

@@ -103,24 +103,28 @@
 
 namespace {
 
-// The copy's application element: the first a with the application's identifier in a folder of
-// that name key on a computer of that name. The names are compared, never put into a query, so a
-// name holding an apostrophe finds its element like any other.
-xml::Node FindCopy(const xml::Document &results, const std::string &computerName, const std::string &folderName,
-                   int32_t applicationID)
+// The application element of the copy that `index` into the form's varFolderNames stands for: the
+// first a with the form's application identifier in a folder of that name on the form's computer.
+// The names are compared, never put into a query, so a name holding an apostrophe finds its
+// element like any other.
+xml::Node FindCopy(const xml::Document &results, const MultipleChoiceForm &form, int16_t index)
 {
+    const auto failure = [](const std::string &description) {
+        return com::Error(ClientError, com::Source(ProjectTitle, Module, "FindCopy"), description);
+    };
+    // Read before the results are looked at, so an index outside the list is always that failure.
+    const std::string &folderName = form.varFolderNames.at(size_t(index));
     const xml::Node root = results.DocumentElement();
     if (!root)
-        throw com::Error(ClientError, com::Source(ProjectTitle, Module, "FindCopy"), "No search results");
-    const std::string id = std::to_string(applicationID);
+        throw failure("No search results");
+    const std::string id = std::to_string(form.lngApplicationID);
     // Returns the first match; the loops end without a result only when no computer, folder and
     // application match together.
-    for (const xml::Node &computer : SelectWhere(root, ".//c", {{"c_name", computerName}}))
+    for (const xml::Node &computer : SelectWhere(root, ".//c", {{"c_name", form.strComputerName}}))
         for (const xml::Node &folder : SelectWhere(computer, ".//d", {{"d_name", folderName}}))
             for (const xml::Node &application : SelectWhere(folder, "a", {{"a_id", id}}))
                 return application;
-    throw com::Error(ClientError, com::Source(ProjectTitle, Module, "FindCopy"),
-                     "The copy in '" + folderName + "' is no longer in the search results");
+    throw failure("The copy in '" + folderName + "' is no longer in the search results");
 }
 
 } // namespace
@@ -128,8 +132,7 @@
 void MultipleChoiceForm::UpdateApplication(int16_t index, bool managed)
 {
     logger::Procedure(m_errors, Module, "UpdateApplication").Run([&] {
-        FindCopy(m_results, strComputerName, varFolderNames.at(size_t(index)), lngApplicationID)
-            .SetAttribute("a_manage", managed ? "1" : "0");
+        FindCopy(m_results, *this, index).SetAttribute("a_manage", managed ? "1" : "0");
     });
 }
 
@@ -137,7 +140,7 @@
 {
     logger::Procedure proc(m_errors, Module, "UpdateDefaults");
     xml::Node copy;
-    proc.Run([&] { copy = FindCopy(m_results, strComputerName, varFolderNames.at(size_t(index)), lngApplicationID); });
+    proc.Run([&] { copy = FindCopy(m_results, *this, index); });
     proc.Run([&] {
         // DuplicateDontAskAgain turns the question off for this copy only; any other choice turns
         // it back on for every application in the results, and does so once per listed copy.
